When the focused control is disabled, hidden or destroyed, the focus moves only to a control that lies whole inside the window and its clipping views. If the pane's remaining controls are scrolled out of view, or are larger than the view that holds them, the focus goes nowhere and a keyboard user is stranded. When the lost control had its focus from the keyboard and nothing in the pane is showing, the focus should go to a remaining control that the user could scroll to, and that control should be scrolled into view. Controls already showing still come first.

When the focus is lost, `keepFocus` asks `replacementFor` for a target and calls `forceActiveFocus` on it. `replacementFor` draws its candidates from `showingStops`, which walks the focus chain from the pane and keeps a Tab stop only if `isShowing` accepts it. If that list is empty, there is no target, and `keepFocus` ends without doing anything.

`isShowing` is strict on purpose. It intersects the window's rectangle with that of every clipping ancestor and demands that the result, widened by half a pixel on each side, contains the whole item. That is the right test for a control the user can already see. It also means that a control one wheel turn away counts exactly like one that does not exist.

Take a window and a Flickable that are both 300 high, with a content height of 1000, no margins and `contentY` at 0. Button A sits at y 100 and button B at y 600, both 40 high. A holds the keyboard focus and is disabled. B spans 600 to 640 in the scene, outside the 300 of the window, so `showingStops` is empty and nothing gets the focus. A working control is still there, but the user has lost their place in the pane.

The second case is a control that is larger than its view. A text area 500 high inside that same 300 high view can never lie whole inside it, whatever the scroll position. `isShowing` therefore refuses it at every `contentY`, even when it fills the entire viewport and is the only thing left to focus.

Loosening `isShowing` itself would be the shortest way, but it would let a control that is scrolled away win over one in plain sight, simply because it comes next in reading order. `isShowing` is also a public function with a documented meaning, namely whole inside the window and its clipping items. I keep its result as it is and add a second round of candidates, used only when the first one is empty. Any pane that shows a stop therefore behaves as before.

The second round needs the same walk with a different test. I move the loop from `showingStops` into a helper, `tabStops`, which takes the test as a function pointer, and `showingStops` becomes a call to it with `isShowing`. The bound, the stop conditions and the remark about walking from the pane move along unchanged. `replacementFor` then picks from whichever list it has, so the choice by reading order and the choice by distance both apply to the second list as well.

The new test, `canBeShown`, climbs from the item to the root and carries the item's rectangle along in each ancestor's coordinates. At a view that scrolls, it moves the rectangle by as much as the view would scroll and keeps the part inside the viewport. At any other clipping ancestor, the rectangle must already fit, because nothing can bring it in. The window gets the same check at the end, and the opacity limit is the same 0.01 that `isShowing` uses.

For oversized controls, the part left in the viewport must be as large as the control or as the view, whichever is smaller, less half a pixel. This accepts the 500 high text area, which fills the 300 high viewport. It refuses a control that the scroll range can only bring partly into sight although it would fit. A sliver at the edge would be a poor place for the focus.

`QQuickFlickable` is a private class in Qt Quick, so I recognise it with `inherits` and read its documented properties by name. The range runs from the origin less the leading margin to the origin plus the content size and trailing margin, less the view's size. A negative content size stands for the view's own size. I also require that the climb arrives through the view's `contentItem`, because a scroll bar parented to the view itself does not move with the content. Views with `interactive` off are left alone, since the user cannot drag them back.

Scrolling has to come before focusing. `onActiveFocusItemChanged` records `m_itemRect` when a control takes the focus, and that rectangle later decides which stop is closest if the control is destroyed. If the scroll came second, the recorded rectangle would be stale from the start. In the example, B needs 640 less 300, so `contentY` becomes 340. B then spans 260 to 300 in the scene, and that is what gets recorded. The text area, if it starts at y 200, takes `contentY` to 200, so its top edge meets the top of the view.

A list view may create and release delegates while its position changes, and a handler on the position may run arbitrary code. I therefore hold the target in a `QPointer` and test it again before `forceActiveFocus`. `bringIntoView` writes a position only when it really differs, so a view that already has the right place on one axis is not touched on that axis.

I limit the second round to `m_keyboard`. Someone who clicks a button that then disables itself would see the page jump for no reason they could name, and they have the pointer to go on with. For them, an empty first list still ends with no target. `m_keyboard` is also true for a control without a `visualFocus` property, so such an item counts as keyboard use here, as it already does for the focus reason.

The rectangle from the origin with an item's width and height is now needed in several more places, so I give it a small helper, `boundsOf`, and use it where the existing code spells the rectangle out. One thing still has to be checked in the application: a paged view built on an interactive Flickable would probably be scrolled to another page if the current page has no stop left. Marking each page as a pane would not prevent this scroll if the pane that lost the control is the one around all the pages.

A test should pin down the scrolled case with its numbers: A disabled after a Tab focus, then B focused and `contentY` at 340. Beside it belong the oversized text area, a stop still in sight winning with `contentY` unchanged, a focus taken by mouse on a button leaving the view where it is, and a stop cut off by a plain clipping item staying unfocused. A destroyed control is worth a case of its own, since the target is then chosen by distance from `m_itemRect`.

@@ -47,6 +47,109 @@
 // that never returns to its start from looping.
 constexpr int chainBound = 2000;
 
+QRectF boundsOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The pane's Tab stops that `accept` takes, in reading order.
+QList<QQuickItem *> tabStops(QQuickItem *pane, bool (*accept)(QQuickItem *))
+{
+    // Walked from the pane, which shows: a walk from a hidden item may wrap round without
+    // finding its neighbours.
+    QList<QQuickItem *> stops;
+    QQuickItem *it = pane;
+    for (int i = 0; i < chainBound; ++i) {
+        it = it->nextItemInFocusChain(true);
+        if (!it || it == pane || (!stops.isEmpty() && it == stops.constFirst()) || !isInside(it, pane))
+            break;
+        if (it->activeFocusOnTab() && accept(it))
+            stops << it;
+    }
+    return stops;
+}
+
+// Whether `view` is a Flickable the user can scroll and `child` the content it moves (its
+// scroll bars are children too, but stay in place).
+bool scrolls(const QQuickItem *view, const QQuickItem *child)
+{
+    return view->inherits("QQuickFlickable") && view->property("interactive").toBool()
+           && view->property("contentItem").value<QQuickItem *>() == child;
+}
+
+// How far to scroll along one axis, within the view's range, for a stretch of the viewport to
+// come into view: no further than needed, and to its start if it is longer than the viewport.
+qreal scrollAlong(qreal start, qreal length, qreal extent, qreal position, qreal first, qreal last)
+{
+    qreal delta = 0;
+    if (start < 0 || length > extent)
+        delta = start;
+    else if (start + length > extent)
+        delta = start + length - extent;
+    return qBound(first, position + delta, qMax(first, last)) - position;
+}
+
+// How far `view` has to scroll to show `area`, given in the view's coordinates.
+QPointF scrollToward(const QQuickItem *view, const QRectF &area)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    // A negative content size stands for the view's own size.
+    const qreal contentWidth = value("contentWidth") < 0 ? view->width() : value("contentWidth");
+    const qreal contentHeight = value("contentHeight") < 0 ? view->height() : value("contentHeight");
+    return QPointF(scrollAlong(area.left(), area.width(), view->width(), value("contentX"),
+                               value("originX") - value("leftMargin"),
+                               value("originX") + contentWidth + value("rightMargin") - view->width()),
+                   scrollAlong(area.top(), area.height(), view->height(), value("contentY"),
+                               value("originY") - value("topMargin"),
+                               value("originY") + contentHeight + value("bottomMargin") - view->height()));
+}
+
+// Whether scrolling the views around the item would show it: whole, or filling its view where
+// it is larger than that.
+bool canBeShown(QQuickItem *item)
+{
+    if (!item->isVisible() || !item->isEnabled() || !item->window())
+        return false;
+    const auto holds = [](const QRectF &frame, const QRectF &area) {
+        return frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
+    };
+    QRectF area = boundsOf(item);
+    qreal opacity = item->opacity();
+    const QQuickItem *child = item;
+    for (QQuickItem *p = item->parentItem(); p; child = p, p = p->parentItem()) {
+        opacity *= p->opacity();
+        area = child->mapRectToItem(p, area);
+        if (scrolls(p, child)) {
+            const QRectF moved = area.translated(-scrollToward(p, area));
+            area = moved.intersected(boundsOf(p));
+            if (area.width() < qMin(moved.width(), p->width()) - 0.5
+                || area.height() < qMin(moved.height(), p->height()) - 0.5)
+                return false;
+        } else if (p->clip() && !holds(boundsOf(p), area)) {
+            return false;
+        }
+    }
+    return opacity > 0.01 && holds(QRectF(QPointF(0, 0), item->window()->size()), area);
+}
+
+// Scrolls the views around an item that canBeShown, the innermost first.
+void bringIntoView(QQuickItem *item)
+{
+    QRectF area = boundsOf(item);
+    const QQuickItem *child = item;
+    for (QQuickItem *p = item->parentItem(); p; child = p, p = p->parentItem()) {
+        area = child->mapRectToItem(p, area);
+        if (!scrolls(p, child))
+            continue;
+        const QPointF by = scrollToward(p, area);
+        if (!qFuzzyIsNull(by.x()))
+            p->setProperty("contentX", p->property("contentX").toReal() + by.x());
+        if (!qFuzzyIsNull(by.y()))
+            p->setProperty("contentY", p->property("contentY").toReal() + by.y());
+        area = area.translated(-by).intersected(boundsOf(p));
+    }
+}
+
 } // namespace
 
 FocusKeeperAttached::FocusKeeperAttached(QObject *parent)
@@ -137,13 +240,13 @@
 {
     if (!item || !item->isVisible() || !item->isEnabled() || !item->window())
         return false;
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF area = item->mapRectToScene(boundsOf(item));
     QRectF visible(QPointF(0, 0), item->window()->size());
     qreal opacity = 1;
     for (QQuickItem *p = item; p; p = p->parentItem()) {
         opacity *= p->opacity();
         if (p != item && p->clip())
-            visible = visible.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+            visible = visible.intersected(p->mapRectToScene(boundsOf(p)));
     }
     return opacity > 0.01 && visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
 }
@@ -162,7 +265,7 @@
             disconnect(m_item, nullptr, this, nullptr);
         m_item = item;
         m_pane = paneOf(item);
-        m_itemRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        m_itemRect = item->mapRectToScene(boundsOf(item));
         const QVariant visual = item->property("visualFocus");
         m_keyboard = !visual.isValid() || visual.toBool();
         // A control that turns disabled or hidden may keep the window's focus: the focus moves
@@ -193,29 +296,26 @@
     QQuickItem *pane = m_pane;
     if (!pane || !pane->isVisible() || pane->window() != m_window)
         return;
-    if (QQuickItem *target = replacementFor(pane))
+    // Scrolled first, so that the place recorded with the new focus is the final one. A view may
+    // drop items while it scrolls.
+    QPointer<QQuickItem> target = replacementFor(pane);
+    if (target && !isShowing(target))
+        bringIntoView(target);
+    if (target)
         target->forceActiveFocus(m_keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 QList<QQuickItem *> FocusKeeper::showingStops(QQuickItem *pane)
 {
-    // Walked from the pane, which shows: a walk from a hidden item may wrap round without
-    // finding its neighbours.
-    QList<QQuickItem *> stops;
-    QQuickItem *it = pane;
-    for (int i = 0; i < chainBound; ++i) {
-        it = it->nextItemInFocusChain(true);
-        if (!it || it == pane || (!stops.isEmpty() && it == stops.constFirst()) || !isInside(it, pane))
-            break;
-        if (it->activeFocusOnTab() && isShowing(it))
-            stops << it;
-    }
-    return stops;
+    return tabStops(pane, &FocusKeeper::isShowing);
 }
 
 QQuickItem *FocusKeeper::replacementFor(QQuickItem *pane) const
 {
-    const QList<QQuickItem *> stops = showingStops(pane);
+    const QList<QQuickItem *> showing = showingStops(pane);
+    // None showing: for a keyboard user, the stops a scroll would show. With the mouse in use
+    // the view stays where it is.
+    const QList<QQuickItem *> stops = showing.isEmpty() && m_keyboard ? tabStops(pane, canBeShown) : showing;
     // Still there (hidden or disabled): the next stop in reading order, else the previous one.
     if (m_item && m_item->window() == m_window && isInside(m_item, pane)) {
         QQuickItem *previous = nullptr;
@@ -235,7 +335,7 @@
     for (QQuickItem *stop : stops) {
         if (stop == m_item)
             continue;
-        const QRectF r = stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
+        const QRectF r = stop->mapRectToScene(boundsOf(stop));
         const qreal distance = QLineF(r.center(), m_itemRect.center()).length();
         if (!nearest || distance < best) {
             nearest = stop;
